The exit window's picture handles an awkward part name badly. The name, the product line and the question share one scale. A name wider than the other two lines therefore makes all the text smaller, and a long enough one can leave the picture with no question at all. A name of only blanks still takes up a line, and line breaks inside a name are kept as they are.

A long name should adapt itself to the width of the other two lines, shortened if need be, and hovering the picture should then give it in full. Blank names should count as none, and line breaks as single spaces. Names that are narrow enough today must look as they do now.

`blockAt` builds the three texts from one pixel size `px`: the product at 1.5 times `px`, the part's name at 0.95 and the question at 1.0. The name goes through the same `add` lambda as the other two, so nothing relates its width to theirs. The other two texts are literals, whereas the name comes from `shape.partName`, so it is the only text whose length a caller decides.

The block's width is then taken over all the lines, so a name wider than the question presumably sets it. `exitPictureLayout` offers sizes from `size.height() / 8` down to 7 and probably takes the largest block that some room holds. A long name therefore pushes the choice to a smaller `px`, and the question shrinks with it. If the name is too wide even at 7, no block fits, and the user most likely gets the two buttons on an empty background. That is the wrong priority, because the question is the reason the window exists and the name is only a detail.

Suppose, as an assumption about the font, that at `px` 20 the question measures 220 pixels and a long name at 19 pixels measures 300. Today the text part of that block needs 300 pixels, so a room that has 220 for the texts rejects size 20 and the search goes on to smaller ones. With the new lines the name has a limit of 220. It steps down from 19 until it fits, at about 13 or 14 pixels if widths scale evenly, and the block needs only 220. The question stays at 20.

So the name gets its own fitting step. I measure the product and the question first, take the wider of the two as the limit, and let `partLine` reduce only the name's font, no further than `kSmallestText`. If the name is still too wide at 7 pixels, it is cut with an ellipsis by `QFontMetrics::elidedText`. Reducing the font comes before cutting, because a small but complete name says more than a large truncated one.

I considered cutting the name at its normal size straight away. That is simpler, but it loses characters that a slightly smaller font would keep. Wrapping the name onto a second line would change the number of lines in the layout, and I know that a test of the settings programs expects exactly three. Leaving the name out when it does not fit has the same drawback and also hides the information. Fitting the name within its own line keeps the order product, part, question.

`elidedText` works with the text's advance, while `textBox` also counts ink that reaches past the advance. A text cut to exactly the limit could therefore come out a pixel or so wider than allowed. For that reason `partLine` measures the result through `lineAt` and asks for a slightly narrower cut until the measured rectangle fits. The rectangle in the layout thus still describes the text that is actually drawn, since the line stores the cut text and not the full name.

The name's content needs care as well. `QString::fromUtf8(shape.partName)` is used as it comes, and the only test on it is `isEmpty()`. A name of three blanks passes that test and takes up a line of height with nothing to see in it. A name such as "Modulo\nServer" goes into a single line with the break still in it, although single-line font measuring does not treat it as a break. With `simplified()` the first becomes empty and is left out, and the second becomes "Modulo Server". A name with single inner spaces and no blanks at its ends comes out unchanged.

Once a name can be cut, the full one should remain reachable. The picture is a `QLabel`, so its tool tip is a natural place, and `ui::setPlainToolTip` shows the text literally even if it looks like markup. The tip is set only when no line of the layout equals the full name. That covers the cut name and also a client area too small for any text. In the ordinary case the tip is empty.

The picture is set in two places, the constructor and `resizeEvent`, and the tip depends on the size as much as the pixmap does. A name can be whole at one size and cut at another. Both places therefore go through `showPicture`, so the tip cannot lag behind the picture. The pixmap is still exactly what `exitPicture` returns for that size and shape, which the window tests compare against.

`showPicture` computes the layout a second time after `exitPicture` has probably done so already. I accept that, because it happens only when the window is built or its size really changes, and the alternative would be a different signature for a function that other files use. The step-by-step reduction also measures a long name several times per block. For a client height of 240 there are 24 sizes, from 30 down to 7, so the work stays bounded and only wide names pay for the extra measuring.

For a name no wider than the limit, neither loop in `partLine` runs. The line keeps its 0.95 scale, its regular weight, its colour and its full text, and it is inserted between the other two, where it stands today. The display server and the settings programs pass short names, which should be narrower than the bold question, so I expect their pictures to stay the same. The smallest size remains 7; it only becomes a shared constant, because the name's own reduction needs the same floor.

A test should use a copy of an existing shape with a very long `partName` and check that the layout has three lines, that the middle one is no wider than the wider of its neighbours, and that the window's tool tip holds the full name. A blank name should give two lines, and a name with a line break should give the same layout as the one with a space. For the existing shapes the middle text should equal the given name and the tool tip should be empty. The checks should compare rectangles with each other and not with fixed pixel widths, since those depend on the installed font.

@@ -15,6 +15,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest text the picture uses, in pixels.
+constexpr int kSmallestText = 7;
+
+// The part's name as the picture writes it, on one line: a line break or a run of blanks in it is
+// one space, and a name of blanks alone is no name.
+QString partNameOf(const FormUscita::Shape& shape)
+{
+    return QString::fromUtf8(shape.partName).simplified();
+}
+
+// Puts the background picture for a client area of `size` on its label. A part's name that the
+// picture does not show whole is the label's tool tip.
+void showPicture(QLabel* picture, const QSize& size, const FormUscita::Shape& shape)
+{
+    picture->setPixmap(exitPicture(size, shape));
+    const QString partName = partNameOf(shape);
+    const ExitPictureLayout layout = exitPictureLayout(size, shape);
+    const bool whole = std::any_of(layout.lines.begin(), layout.lines.end(),
+                                   [&](const ExitPictureLayout::Line& line) { return line.text == partName; });
+    ui::setPlainToolTip(picture, whole ? QString() : partName);
+}
+
+} // namespace
+
 FormUscita::FormUscita(QWidget* parent, const Shape& shape)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -28,7 +54,7 @@
 
     Picture = ui::label(this, QStringLiteral("Picture"));
     Picture->setGeometry(rect());
-    Picture->setPixmap(exitPicture(size(), shape));
+    showPicture(Picture, size(), shape);
     Picture->setScaledContents(true);
 
     CBT[0] = ui::button(this, QStringLiteral("CBT"), 0, QStringLiteral("&Si"));
@@ -64,7 +90,7 @@
     QDialog::resizeEvent(e);
     if (Picture && Picture->size() != size()) {
         Picture->setGeometry(rect());
-        Picture->setPixmap(exitPicture(size(), shape_));
+        showPicture(Picture, size(), shape_);
     }
 }
 
@@ -102,6 +128,30 @@
     const int above = std::max(fm.ascent(), -ink.top());
     const int below = std::max(fm.descent(), ink.bottom() + 1);
     return {QSize(right - left, above + below), QPoint(-left, above)};
+}
+
+// One line of text at a pixel size, measured, its rectangle at 0,0.
+ExitPictureLayout::Line lineAt(const QString& text, int px, bool bold, const QColor& colour)
+{
+    QFont font = ui::designFont(10, bold);
+    font.setPixelSize(std::max(1, px));
+    return {text, font, colour, QRect(QPoint(0, 0), textBox(font, text).size)};
+}
+
+// The part's name in a line of at most `width` pixels: at `px` when it fits, else in a smaller font,
+// and cut with an ellipsis when even the smallest is too wide.
+ExitPictureLayout::Line partLine(const QString& partName, int px, int width)
+{
+    const QColor colour(0x44, 0x4A, 0x55);
+    ExitPictureLayout::Line line = lineAt(partName, px, false, colour);
+    while (line.rect.width() > width && px > kSmallestText)
+        line = lineAt(partName, --px, false, colour);
+    // The cut goes by the text's advance; its ink may still reach past it, so the line is measured
+    // again and cut a little shorter until it fits.
+    const QFontMetrics fm(line.font);
+    for (int room = width; room > 0 && line.rect.width() > width; --room)
+        line = lineAt(fm.elidedText(partName, Qt::ElideRight, room), px, false, colour);
+    return line;
 }
 
 // The door and the texts at one text size: the lines measured (their rectangles at 0,0), the door's
@@ -120,19 +170,21 @@
 };
 
 // `px` is the question's pixel size; the product's name is half again as large, the part a little
-// smaller than the question.
+// smaller than the question, or smaller still when it is long (partLine).
 Block blockAt(int px, const QString& partName)
 {
     Block b;
     auto add = [&](const QString& text, double scale, bool bold, QColor colour) {
-        QFont font = ui::designFont(10, bold);
-        font.setPixelSize(std::max(1, int(std::lround(px * scale))));
-        b.lines.push_back({text, font, colour, QRect(QPoint(0, 0), textBox(font, text).size)});
+        b.lines.push_back(lineAt(text, int(std::lround(px * scale)), bold, colour));
     };
     add(QStringLiteral("Quevora"), 1.5, true, QColor(0x13, 0x3F, 0x8C));
-    if (!partName.isEmpty())
-        add(partName, 0.95, false, QColor(0x44, 0x4A, 0x55));
     add(QStringLiteral("Confermi la chiusura ?"), 1.0, true, QColor(0x1E, 0x1E, 0x1E));
+    // The part's name goes between the two and keeps within the wider of them, so that a long name
+    // does not widen the block and take size from the question.
+    if (!partName.isEmpty()) {
+        const int widest = std::max(b.lines.front().rect.width(), b.lines.back().rect.width());
+        b.lines.insert(b.lines.begin() + 1, partLine(partName, int(std::lround(px * 0.95)), widest));
+    }
     b.spacing = std::max(1, int(std::lround(px * 0.3)));
     int width = 0, height = 0;
     for (const auto& line : b.lines) {
@@ -201,11 +253,10 @@
 
     // The text sizes to try, largest first (so an earlier block has the larger text), each measured
     // once.
-    const QString partName = QString::fromUtf8(shape.partName);
-    const int smallest = 7;
-    const int largest = std::max(smallest, size.height() / 8);
+    const QString partName = partNameOf(shape);
+    const int largest = std::max(kSmallestText, size.height() / 8);
     std::vector<Block> blocks;
-    for (int px = largest; px >= smallest; --px)
+    for (int px = largest; px >= kSmallestText; --px)
         blocks.push_back(blockAt(px, partName));
 
     // The room that takes the largest text with the door beside it; only when no room takes the
